The state benchmark times the cache's one-by-one setters only when every pass repeats the same twenty values, while the closed state set is also timed with the source blend changing at every apply. The two ways of setting a pass therefore cannot be compared when something changes. Nothing measures a changing state that is not packed, such as the texture factor, for either of them. Please have the setters and the state set each timed with the source blend changing and with the texture factor changing at every pass, as ratios to the direct calls. Existing benchmark names and what they measure should stay.

The benchmark compares three ways of setting the twenty states of a pass: direct device calls, the state cache's setters, and a closed CDx8StateSet. Its opening comment promises the state set in two situations, when nothing differs and when the source blend differs at every apply. The setters have no such pair. BM_CachedSetters loops over s_Pass and sends the same values at every iteration, so it only shows the cost of finding that there is nothing to do.

That leaves a hole in the comparison the file exists for. BM_StateSetOnePackedFieldDiffers reports a ratio for a set that has something to send, but its natural counterpart, the setters with the same field changing, is missing. Putting its ratio next to that of BM_CachedSetters compares a pass with one real change against a pass with none, and it makes the set look worse than it may be.

The second hole is the kind of state that changes. The source blend is packed into the state key, which the cache compares and applies a word at a time. Other render states are kept by the set as a list of pairs and go through a different part of Apply. A set that differs only in such a state probably has a different cost, and no benchmark here shows it.

For the unpacked case I want a state that is already in the pass, so that the pass keeps its twenty entries. The texture factor fits: its value in s_Pass is 0x80FFFFFF, a full 32-bit colour. Key word 0, which holds the packed render states, is itself only 32 bits wide and already shared by several fields, so a 32-bit colour cannot be one of them. Changing the factor to 0x40FFFFFF alters only the alpha and gives a plain, certain difference.

Record currently takes a srcBlend argument and tests for RenderState_SrcBlend while it fills the set. I could add a second parameter for the texture factor, but each further case would then need its own test inside Record, and the setters would need the same substitutions again. It is cleaner to let Record take the whole pass as a vector of SState and to build the changed pass once, outside. Both the sets and the setters can then start from the same data.

A change can be described by an SState as well, since that record already holds the stage flag, the stage number, the type and the value. ChangedPass copies s_Pass and replaces the value of the entry whose first three fields match. Comparing the stage flag matters, because render-state and stage-state types are separate number ranges, and a bare comparison of m_Type might also hit a stage state. It also means that a stage state can be used as the change later without touching the function.

Building the changed pass before the clock starts is important. If the substitution happened inside the timed loop, the setters would pay for a comparison per entry that has nothing to do with the cache. With two vectors prepared in advance, the loop only picks one of them by index and flips the index, which is the same small overhead that the alternating state sets already carry.

The setter loop itself moves into SendCached, and BM_CachedSetters uses it too. I prefer that to a second copy of the loop, because the repeated and the alternating cases should run the same code and differ only in their data. The calls it makes are the same as before, in the same order, so BM_CachedSetters still measures twenty setter calls per iteration with unchanged values.

Take the texture factor through the setters as an example. Today every iteration passes 0x80FFFFFF, and SetRenderState does nothing when the value is the kept one, so from the second pass on nothing reaches the device. With the alternating passes the values run 0x80FFFFFF, 0x40FFFFFF, 0x80FFFFFF and so on. From the second pass on, one setter out of twenty finds a difference and sends it, and the other nineteen return early.

For the state set, the source blend case must give exactly what it gives today. The first set is recorded with RenderBlend_SrcAlpha and the second with RenderBlend_One. After the change the first set comes from s_Pass, whose source blend is RenderBlend_SrcAlpha, and the second from a copy with RenderBlend_One in that entry. The loop still applies set 0, then set 1, then set 0 again. BM_StateSetNothingDiffers likewise records s_Pass as it stands, which is what its present argument amounts to.

The first timed pass of an alternating run follows whatever Device() leaves in the cache, so it may send more than one state. The existing source blend benchmark has the same property, and so does BM_CachedSetters. The cost is spread over all iterations of the run, so I leave it alone rather than adding a warm-up that would make the old benchmark measure something slightly different from before.

The ratio keeps its meaning. Each new benchmark divides its own seconds per pass by s_DirectSecondsPerPass, so 50 ns against 100 ns direct still reads 0.5, and a run that filters out the direct benchmark reports 0 as the others do. The new registrations come after BM_DirectDeviceCalls, which keeps the denominator ready in time. The comment on s_DirectSecondsPerPass speaks of three later benchmarks, which stops being true, so I word it without a count. The opening comment also has to describe the wider set of cases.

I keep the two timing functions separate, one for setters and one for sets, with a thin benchmark for each change. A single function taking a callable would save a few lines, but it would put another layer around the calls being timed and make the loops harder to read. Named benchmarks also suit a command-line filter, and the existing names stay as they are for anyone who already selects by them.

There is no assertion to add, since the output is a timing. What a check by hand should confirm is that three more benchmarks appear, that each carries ratio_to_direct, and that the setters and the sets can now be read side by side for the same change. If the ratios are to be trusted, the two passes must differ in exactly one entry, and that follows from s_Pass containing the source blend and the texture factor once each and from both replacement values being different from those in the pass.

@@ -1,7 +1,8 @@
 // Setting a pass's twenty states: sent straight to the (recording) device,
-// one by one through the state cache's setters, and as a closed state set
-// applied when nothing differs and when one packed field (the source blend)
-// differs at every apply. Each reports its time per pass as a ratio to the
+// one by one through the state cache's setters, and as a closed state set.
+// The setters and the set are each timed when nothing differs, when one packed
+// field (the source blend) differs at every pass, and when one unpacked state
+// (the texture factor) does. Each reports its time per pass as a ratio to the
 // direct device calls measured first.
 #include "SameRunRatio.h"
 
@@ -50,7 +51,13 @@
     {true, 1, RenderStage_MaxAnisotropy, 2},
 };
 
-// Written only by BM_DirectDeviceCalls and read as the ratio denominator by the three later
+// The entries of s_Pass that the alternating benchmarks change at every other pass, with the value
+// they then have. The source blend is packed into the state key; the texture factor, a whole 32-bit
+// colour, is not.
+const SState s_PackedChange = {false, 0, RenderState_SrcBlend, RenderBlend_One};
+const SState s_UnpackedChange = {false, 0, RenderState_TextureFactor, 0x40FFFFFF};
+
+// Written only by BM_DirectDeviceCalls and read as the ratio denominator by all the later
 // benchmarks, so it must run first; registration order puts it first, and if it is filtered out
 // the value stays 0.0.
 double s_DirectSecondsPerPass = 0.0;
@@ -87,19 +94,41 @@
     return s_Bench->m_Device.Get();
 }
 
-// Fills the set between Begin and End with the twenty pass states, replacing only the SrcBlend
-// value with srcBlend; with RenderBlend_SrcAlpha the set matches s_Pass exactly.
-void Record(CDx8StateSet& set, u32 srcBlend)
+// A copy of s_Pass in which the entry for the state of change has the value of change.
+std::vector<SState> ChangedPass(const SState& change)
+{
+    std::vector<SState> pass = s_Pass;
+    for (SState& s : pass)
+        if (s.m_Stage == change.m_Stage && s.m_StageNumber == change.m_StageNumber &&
+            s.m_Type == change.m_Type)
+            s.m_Value = change.m_Value;
+    return pass;
+}
+
+// Fills the set between Begin and End with the states of the pass.
+void Record(CDx8StateSet& set, const std::vector<SState>& pass)
 {
     set.Begin();
-    for (const SState& s : s_Pass)
+    for (const SState& s : pass)
     {
         if (s.m_Stage)
             set.SetStageState(s.m_StageNumber, s.m_Type, s.m_Value);
         else
-            set.SetRenderState(s.m_Type, s.m_Type == RenderState_SrcBlend ? srcBlend : s.m_Value);
+            set.SetRenderState(s.m_Type, s.m_Value);
     }
     set.End();
+}
+
+// Sends the states of the pass one by one through the state cache's setters.
+void SendCached(const std::vector<SState>& pass)
+{
+    for (const SState& s : pass)
+    {
+        if (s.m_Stage)
+            Dx8StateCache::SetStageState(s.m_StageNumber, s.m_Type, s.m_Value);
+        else
+            Dx8StateCache::SetRenderState(s.m_Type, s.m_Value);
+    }
 }
 
 // Baseline: each iteration makes twenty device calls with no filtering, and one iteration counts
@@ -130,13 +159,7 @@
     Device();
     const CBenchLoopClock clock;
     for (auto _ : state)
-        for (const SState& s : s_Pass)
-        {
-            if (s.m_Stage)
-                Dx8StateCache::SetStageState(s.m_StageNumber, s.m_Type, s.m_Value);
-            else
-                Dx8StateCache::SetRenderState(s.m_Type, s.m_Value);
-        }
+        SendCached(s_Pass);
     const double perPass = clock.SecondsPer(static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
     // Time per pass over the direct time, as the header describes, so 50 ns against 100 ns direct
@@ -145,11 +168,42 @@
 }
 BENCHMARK(BM_CachedSetters);
 
+// Sends s_Pass and its changed copy in turn, so that from the second pass on exactly one setter
+// call per pass finds a new value.
+void TimeAlternatingSetters(benchmark::State& state, const SState& change)
+{
+    Device();
+    // Both passes are made before the clock starts, so the loop only chooses between them.
+    const std::vector<SState> passes[2] = {s_Pass, ChangedPass(change)};
+    u32 next = 0;
+    const CBenchLoopClock clock;
+    for (auto _ : state)
+    {
+        SendCached(passes[next]);
+        next ^= 1;
+    }
+    const double perPass = clock.SecondsPer(static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["ratio_to_direct"] = RatioCounter(perPass, s_DirectSecondsPerPass);
+}
+
+void BM_CachedSettersOnePackedFieldDiffers(benchmark::State& state)
+{
+    TimeAlternatingSetters(state, s_PackedChange);
+}
+BENCHMARK(BM_CachedSettersOnePackedFieldDiffers);
+
+void BM_CachedSettersOneUnpackedStateDiffers(benchmark::State& state)
+{
+    TimeAlternatingSetters(state, s_UnpackedChange);
+}
+BENCHMARK(BM_CachedSettersOneUnpackedStateDiffers);
+
 void BM_StateSetNothingDiffers(benchmark::State& state)
 {
     Device();
     CDx8StateSet set;
-    Record(set, RenderBlend_SrcAlpha);
+    Record(set, s_Pass);
     // One untimed apply first, so every timed Apply finds the device already in the set's state.
     set.Apply();
     const CBenchLoopClock clock;
@@ -161,19 +215,19 @@
 }
 BENCHMARK(BM_StateSetNothingDiffers);
 
-void BM_StateSetOnePackedFieldDiffers(benchmark::State& state)
-{
-    Device();
-    // Two sets that differ only in the source blend.
+void TimeAlternatingSets(benchmark::State& state, const SState& change)
+{
+    Device();
+    // Two sets that differ only in the changed state.
     CDx8StateSet sets[2];
-    Record(sets[0], RenderBlend_SrcAlpha);
-    Record(sets[1], RenderBlend_One);
+    Record(sets[0], s_Pass);
+    Record(sets[1], ChangedPass(change));
     u32 next = 0;
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
         sets[next].Apply();
-        // Alternates 0, 1, 0, 1, so each Apply follows the other set and the source blend differs
+        // Alternates 0, 1, 0, 1, so each Apply follows the other set and the changed state differs
         // every time.
         next ^= 1;
     }
@@ -181,5 +235,16 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["ratio_to_direct"] = RatioCounter(perPass, s_DirectSecondsPerPass);
 }
+
+void BM_StateSetOnePackedFieldDiffers(benchmark::State& state)
+{
+    TimeAlternatingSets(state, s_PackedChange);
+}
 BENCHMARK(BM_StateSetOnePackedFieldDiffers);
+
+void BM_StateSetOneUnpackedStateDiffers(benchmark::State& state)
+{
+    TimeAlternatingSets(state, s_UnpackedChange);
+}
+BENCHMARK(BM_StateSetOneUnpackedStateDiffers);
 } // namespace
